The page stops asking for animation frames while the game only waits for a timer, but those pauses are managed loosely. When input ends a pause early, the wake-up scheduled for it stays pending and later restarts the frames for nothing, and repeated input can pile several of these up. The wake-up also comes late by however long the last frame took to run, because the wait is meant to count from that frame's start time. We want at most one pending wake-up, none while frames are running, and waits measured from the frame's own time. Resting should cost the browser as little as possible, and timers should show on time.

The frame loop has three situations: it asks the page for animation frames, it sleeps on a timeout until a timer falls due, or it idles until something wakes it. The present code tracks only the first of these, in the global `looping`. `onAnimationFrame` calls `emscripten_set_timeout` and ignores the id it returns, so once a pause begins nothing in the program can refer to that timeout again.

That matters when something else ends the pause. `requestFrames` sets `looping` and starts the animation frame loop, but the earlier timeout is still pending. Its callback `onDue` simply calls `requestFrames`. If the page has paused again by then, the leftover timeout starts the loop for a frame that nobody needs.

The leftovers can also accumulate. Take a pause that begins with a frame at 1000 ms and a timer due 500 ms later, and let a key arrive at 1200 ms without changing that timer. The frame that answers the key finds about 300 ms still to wait and sets a second timeout, while the first is still pending. A few more keys give a few more timeouts, all aimed at about the same moment. One that fires during a later pause runs a frame, and that frame may set yet another timeout, so the surplus can outlive the timer it was meant for.

The second problem is where the wait is measured from. `msUntilDue(nowMs)` is documented as the time after the animation frame at `nowMs` at which the next one is wanted. The code hands that number to `emscripten_set_timeout` unchanged, at the end of the frame, after the drawing buffer has been fitted and the game stepped and drawn. A timeout counts from the moment it is set, so the wake-up slips by the whole time spent since `nowMs`.

With numbers, suppose `nowMs` is 1000, `msUntilDue` returns 500 and the frame finishes at 1040. Today the timeout is set for 500 ms from 1040, so it is due at 1540. With the elapsed 40 ms taken off, it is set for 460 ms and is due at 1500, which is when the game asked for it. The animation frame that follows still falls on the display's next refresh, but the avoidable part of the delay is gone.

A shorter wait shows that the threshold has to be tested after the subtraction. If `msUntilDue` returns 50 and the frame took 20 ms, the present code compares 50 with `kShortestPauseMs`, which is about 33.3, and sleeps for a full 50 ms more. Only 30 ms are really left, which is below the threshold, so the new code keeps asking for animation frames. That is what the constant is for, since it says a short wait goes on in frames rather than in a timeout.

I want the flag and the timeout id to live together, because the guarantee is about both at once: frames running means no timeout pending. A small class, `FrameLoop`, holds `looping_` and `timeout_` and exposes one operation, `wake()`. It returns at once when frames already run, and otherwise clears any pending timeout before asking for frames. The smaller fix would be a second global beside `looping`, with every function trusted to keep the two in step. The comment on `theApp` explains that it is global only because the browser forces it, and nothing forces the loop's state to be, so I make the loop a member of `WebApp`.

The per-frame work stays a free function, now `runFrame`, which returns how long after `nowMs` the next frame is wanted. That separates what the game needs from how the page is asked for it. The gamepad rule fits this well: with a gamepad connected the function returns 0, and since 0 is below the threshold the frames go on exactly as `pads` makes them do today. The comment about gamepads having no button events stays with that rule, while the one about the browser's cost per frame moves to the class, where the stopping is decided.

Infinity needs care, because it means rest: no timeout at all, only input or the page wakes the game. Subtracting a finite elapsed time from infinity leaves infinity, so the `std::isfinite` check still holds on the reduced value. I also clamp the elapsed time at zero with `std::max`. The timestamp given to an animation frame could, in some browser, be slightly ahead of `emscripten_performance_now`, and without the clamp that would lengthen the wait.

When the timeout itself fires, its id is spent, so `onDue` sets `timeout_` to zero before calling `wake()`. Otherwise `wake()` would clear an id that no longer means anything. Zero can stand for no timeout because browsers number timeouts from one. Waking early is harmless to the game's timers, because `HostSession` describes the time slept as the game's and runs it as whole steps on the next advance. If a frame lands just before a timer is due, the short remainder goes on in animation frames.

The three callers of `requestFrames` outside the loop move to `frames.wake()`: the gamepad callback, `riddle_request_frame`, and the frame request the host is given in `main`. The exported name and its signature stay, because the page's script calls it. `FrameLoop` passes its own address to the browser's callbacks, so it must never move. I delete its copy operations, and the app it belongs to is a static in `main`, so the address stays valid.

A browser test could wrap the page's `setTimeout` and `clearTimeout`. It should find that several key presses during a timer wait never leave more than one frame-loop timeout pending, and that none is pending while frames are being asked for. It should also slow a frame deliberately and check that the requested delay shrinks by that much, and that a game at rest sets no timeout. With a gamepad connected, frames should continue whatever the wait.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,56 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A wait shorter than this goes on in animation frames rather than a timeout.
+constexpr double kShortestPauseMs = 1000.0 / 30;
+
+struct WebApp;
+
+// Runs the animation frame of time `nowMs`; returns how long after `nowMs` the next one is
+// wanted (infinity: not until something wakes the loop).
+double runFrame(WebApp& app, double nowMs);
+
+// Asks the page for animation frames while the game needs them. With nothing to show for a
+// while it stops asking: the browser spends main-thread time on every frame asked for, drawn
+// or not. It either asks for frames, or waits on its one timeout, or idles until wake().
+class FrameLoop {
+public:
+    explicit FrameLoop(WebApp& app) : app_(app) {}
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    // Asks for frames from now on, ending the wait under way, if any.
+    void wake() {
+        if (std::exchange(looping_, true)) return;
+        if (timeout_) emscripten_clear_timeout(timeout_);
+        timeout_ = 0;
+        emscripten_request_animation_frame_loop(onAnimationFrame, this);
+    }
+
+private:
+    static EM_BOOL onAnimationFrame(double nowMs, void* data) {
+        FrameLoop& loop = *static_cast<FrameLoop*>(data);
+        const double waitMs = runFrame(loop.app_, nowMs);
+        // The wait counts from `nowMs`, a timeout from now: the time since `nowMs` is off it.
+        const double leftMs = waitMs - std::max(0.0, emscripten_performance_now() - nowMs);
+        if (leftMs < kShortestPauseMs) return EM_TRUE;
+        loop.looping_ = false;
+        if (std::isfinite(leftMs)) loop.timeout_ = emscripten_set_timeout(onDue, leftMs, &loop);
+        return EM_FALSE;
+    }
+    static void onDue(void* data) {
+        FrameLoop& loop = *static_cast<FrameLoop*>(data);
+        loop.timeout_ = 0;
+        loop.wake();
+    }
+
+    WebApp& app_;
+    // Whether the page is asking for animation frames; no timeout is pending while it is.
+    bool looping_ = false;
+    // The pending timeout's id; 0 for none.
+    long timeout_ = 0;
+};
+
 // Everything the page runs, for the page's whole life.
 struct WebApp {
     WebApp(bool printEvents, engine::FitMode fit)
@@ -24,48 +75,28 @@
 
     WebGlContext gl;
     WebHost host;
+    FrameLoop frames{*this};
 };
 
 // Global because the browser forces it: its main loop and the page's calls into the module
 // (riddle_play_again, riddle_art_set_loaded) reach the game through no object of ours.
 WebApp* theApp = nullptr;
 
-// A wait shorter than this goes on in animation frames rather than a timeout.
-constexpr double kShortestPauseMs = 1000.0 / 30;
-
-// Whether the page is asking for animation frames.
-bool looping = false;
-
-EM_BOOL onAnimationFrame(double nowMs, void* data);
-
-void requestFrames(WebApp& app) {
-    if (std::exchange(looping, true)) return;
-    emscripten_request_animation_frame_loop(onAnimationFrame, &app);
-}
-
-void onDue(void* data) { requestFrames(*static_cast<WebApp*>(data)); }
-
 EM_BOOL onGamepadConnected(int, const EmscriptenGamepadEvent*, void* data) {
-    requestFrames(*static_cast<WebApp*>(data));
+    static_cast<WebApp*>(data)->frames.wake();
     return EM_FALSE;
 }
 
-EM_BOOL onAnimationFrame(double nowMs, void* data) {
-    WebApp& app = *static_cast<WebApp*>(data);
+double runFrame(WebApp& app, double nowMs) {
     const double startMs = emscripten_performance_now();
     const engine::Size css = app.gl.cssSize();
     const engine::Size pixels = app.gl.fitDrawingBuffer(css);
     const bool pads = platform::web::readGamepads(app.host);
     const bool drawn = app.host.animationFrame(nowMs, css, pixels);
     WebPage::frameDone(app.host.framesRun(), drawn, emscripten_performance_now() - startMs);
-    // With nothing to show for a while the page stops asking for frames: the browser spends
-    // main-thread time on every frame asked for, drawn or not. Gamepads have no events for
-    // their buttons, so while one is connected the frames go on to read it.
-    const double waitMs = app.host.msUntilDue(nowMs);
-    if (pads || waitMs < kShortestPauseMs) return EM_TRUE;
-    looping = false;
-    if (std::isfinite(waitMs)) emscripten_set_timeout(onDue, waitMs, &app);
-    return EM_FALSE;
+    // Gamepads have no events for their buttons, so while one is connected the frames go on
+    // to read it.
+    return pads ? 0.0 : app.host.msUntilDue(nowMs);
 }
 
 bool hasArgument(int argc, char** argv, const char* wanted) {
@@ -89,7 +120,7 @@
 
 // The page saw the canvas change size (riddle_page.js): a cleared canvas is drawn again.
 extern "C" EMSCRIPTEN_KEEPALIVE void riddle_request_frame() {
-    if (platform::web::theApp) platform::web::requestFrames(*platform::web::theApp);
+    if (platform::web::theApp) platform::web::theApp->frames.wake();
 }
 
 // The page mounted part `part` of the art set of `scale` (WebPage::loadArtSet).
@@ -119,7 +150,7 @@
     }
     platform::web::theApp = &app;
     platform::web::listenToPage(platform::web::kCanvas, app.host);
-    app.host.setFrameRequest([] { platform::web::requestFrames(app); });
+    app.host.setFrameRequest([] { app.frames.wake(); });
     emscripten_set_gamepadconnected_callback(&app, EM_FALSE, platform::web::onGamepadConnected);
     app.host.launch();
     return 0;
